Choosing the value for --columns means knowing the number of each column in the CSV file, and punchbook-import gives no help with that. A user has to open the export elsewhere and count fields by hand, and a miscount probably surfaces only as refused rows or times in the wrong place. Please add a --show-columns option that prints the first five rows of the file with the column number beside each field, and the number of non-blank rows. It should import nothing and work while another copy has the data folder open. The usage text should mention it.

The --columns option takes bare positions, so whoever runs the tool must already know that the date is, say, the third field of the recorder's export. The tool itself has no way of telling them. Its flags are --replace, --skip-refused and --dry-run, and none of them shows the file as a table. The nearest is --dry-run, but its preview describes an import that has already been read by some layout, so it is of little use while the layout is still the open question.

The program already has the piece that is needed. SplitCsv decodes the bytes and splits them into rows of fields before any layout is applied, and the import dialog is designed around exactly that: show the first rows while the operator picks the columns. ReadClockCsvBytes reads the file after checking its size. Calling the two from the command line gives the same view, with the same decoding of UTF-8 and Shift-JIS that the import itself uses, so what the user counts is what the layout will later address.

I consider making --dry-run print the raw rows as well, but that is the wrong place. Import starts by calling LockProgramFolder, so a dry run needs the folder free, and looking at a CSV file has nothing to do with the folder. A separate flag, handled as the first statement of Import, returns before the lock is attempted. That lets someone work out the columns while the program is open on the same folder. The folder name is probably still resolved when the command line is parsed, so a --folder value that names nothing should remain a usage error.

Take a file whose first row is ID,区分,日付,出社,退社 and whose second row is 7,A,2024/04/01,8:05,17:30. Today --show-columns is not among the flags handed to ReadArguments, so it is a usage error, and the user is left to count. With the option, the output has a heading 1行目: followed by the lines 1: ID, 2: 区分, 3: 日付, 4: 出社 and 5: 退社, each indented by two spaces. Then 2行目: follows with its five values in the same form, and the last line is 空行を除く全2行. From that, --columns 1,3,4,5 can be read off directly. The default settings expect the date in column 2, which here holds A, so an import without --columns would probably refuse that row.

I print one field per line rather than one row per line. Recorder exports can be wide, and Japanese text makes aligned columns unreliable in a terminal, whereas a number directly in front of its value cannot be misread. Five rows are enough to show a heading and a few days of data. For a file of 100 non-blank rows, the output stops after the fifth row and the last line says 空行を除く全100行, so it is clear that the listing is only a sample.

A quoted CSV field can probably contain a line break, and printing that as it stands would split one field over several lines and spoil the numbering. I therefore write a space for each carriage return or line feed inside a field. An empty field still gets its number with nothing after it, which matters because empty columns count towards the position. Rows of differing width are not refused by SplitCsv, so each row is listed with as many fields as it has, which also helps to find the odd row in a broken export.

Failures need no handling of their own. A missing file raises FileError and a binary or empty one raises ClockCsvError, and both leave Import just as they do when an import reads the CSV. A successful listing returns kDone. If --replace or --columns is given together with the new flag, it has no effect on the listing. The opening comment and the usage text have to change too, since the comment says that the folder is locked and lists what goes to standard output.

A test should pin the output for a small file with a heading, an empty field and a quoted line break, and check that a sixth row is counted but not listed. It should also run the option while another holder has the folder's lock, expecting exit code 0. The existing flags should be checked once more, because the conditional that selects which member to set now has four outcomes instead of three, with --dry-run named explicitly.

@@ -5,10 +5,14 @@
 //   punchbook-import [--folder DIR] [--columns ID,DATE,IN,OUT,BREAK-START,BREAK-END]
 //                    [--id ID] [--year YYYY --month M] [--replace] [--skip-refused]
 //                    [--dry-run] FILE
+//   punchbook-import --show-columns FILE
 //
 // The folder is chosen as the program chooses its data folder, and locked as
-// the program locks it. Messages go to standard error; the preview (--dry-run)
-// and the report to standard output.
+// the program locks it. Messages go to standard error; the preview (--dry-run),
+// the report and the columns (--show-columns) to standard output.
+//
+// --show-columns lists the first rows of the file with the number of each
+// column, as --columns counts them. It imports nothing and takes no lock.
 //
 // Exit codes: 0 done (for --dry-run: nothing refused), 1 rows refused (nothing
 // written without --skip-refused), 2 usage error, 3 a file that cannot be
@@ -52,7 +56,8 @@
 constexpr const char* kUsageText =
     "使い方: punchbook-import [--folder フォルダ] [--columns "
     "番号,日付,出社,退社,休憩開始,休憩終了] "
-    "[--id 従業員番号] [--year 年 --month 月] [--replace] [--skip-refused] [--dry-run] ファイル";
+    "[--id 従業員番号] [--year 年 --month 月] [--replace] [--skip-refused] [--dry-run] ファイル\n"
+    "        punchbook-import --show-columns ファイル";
 
 struct Options {
     std::string folder;
@@ -62,6 +67,7 @@
     bool replace = false;
     bool skipRefused = false;
     bool dryRun = false;
+    bool showColumns = false;  // list the file's columns instead of importing
 };
 
 // "1,2,3,4,0,0": the columns of ID, date, clock-in, clock-out, break start and
@@ -91,14 +97,16 @@
     bool haveMonth = false;
     for (const Argument& arg :
          ReadArguments(args, {"--folder", "--columns", "--id", "--year", "--month"},
-                       {"--replace", "--skip-refused", "--dry-run"}, true)) {
+                       {"--replace", "--skip-refused", "--dry-run", "--show-columns"}, true)) {
         const std::string& name = arg.name;
         const std::string& value = arg.value;
         const auto invalid = [&] { return InvalidValue(arg); };
-        if (name == "--replace" || name == "--skip-refused" || name == "--dry-run") {
+        if (name == "--replace" || name == "--skip-refused" || name == "--dry-run" ||
+            name == "--show-columns") {
             (name == "--replace"        ? options.replace
              : name == "--skip-refused" ? options.skipRefused
-                                        : options.dryRun) = true;
+             : name == "--dry-run"      ? options.dryRun
+                                        : options.showColumns) = true;
             continue;
         }
         if (name.empty()) {
@@ -202,7 +210,32 @@
     return text;
 }
 
+// The first rows of the file, each field with its column's number as --columns
+// counts them, and how many rows there are.
+int ShowColumns(const std::string& path) {
+    constexpr std::size_t kRows = 5;
+    const pb::CsvTable table = pb::SplitCsv(pb::ReadClockCsvBytes(pb::RealFileSystem(), path));
+    std::string text;
+    for (std::size_t i = 0; i < table.rows.size() && i < kRows; ++i) {
+        const pb::CsvRow& row = table.rows[i];
+        text += std::to_string(row.line) + "行目:\n";
+        for (std::size_t column = 0; column < row.fields.size(); ++column) {
+            text += "  " + std::to_string(column + 1) + ": ";
+            // A line break within a field would spoil the list.
+            for (const char c : row.fields[column])
+                text += (c == '\r' || c == '\n') ? ' ' : c;
+            text += "\n";
+        }
+    }
+    text += "空行を除く全" + std::to_string(table.rows.size()) + "行\n";
+    std::cout << text << std::flush;
+    return kDone;
+}
+
 int Import(const Options& options) {
+    // Before the lock: the file alone is looked at.
+    if (options.showColumns)
+        return ShowColumns(options.file);
     ConsoleOperator op;
     pb::LockOutcome lock = pb::LockProgramFolder(pb::RealFileSystem(), options.folder, op);
     if (!lock.lock) {
